There is no way to end a running Tarvik from the command line. An argument such as `--quit` is not recognised, so it counts as an ordinary start by the user. Scripts and people without a tray have to find the process and signal it themselves.

Please let `--quit` end the instance that owns our name on the session bus, in the orderly way a service manager would. The command should return once that name is free, giving up after 20 seconds. It should succeed when nothing owns the name, and otherwise log why it failed and return a failure status.

The only argument `main` looks for here is `LinuxPlatform::atLoginOption`. Anything else leaves `isAtLogin` false, so `kindOfStart` becomes `SingleInstance::Start::byUser`. A user who types `--quit` therefore gets the opposite of what they want: the start goes on as if they had asked to see the application. Nothing in these lines can end an instance that already runs.

The means for an orderly end exist already. `main` installs `UnixSignals` with a callback that calls `QCoreApplication::quit()`, and I know that this class turns SIGTERM, SIGINT and SIGHUP into a call from the event loop. A SIGTERM to the running instance is thus a normal shutdown, not a kill. What is missing is a way to find the right process and to know when it has gone.

The bus name answers both questions. The running program owns `TarvikWire::busName` on the session bus, and the bus can tell the process id behind a name through `servicePid`. That call does not start any service, so asking has no side effect. Searching `/proc` for a matching executable would be weaker, because it could hit a process of another session or one that is merely starting. A quit method on Tarvik's own bus object would be another route, but it would extend a public contract and need work outside this file, while the signal already does what is needed.

The order of steps matters. I create the `QDBusServiceWatcher` before I ask for the process id, so that an instance which ends between the question and the signal is still noticed. Its `serviceUnregistered` signal arrives through the event loop, so it cannot be lost before `QCoreApplication::exec()` runs. When it arrives, the handler sets `isGone` and leaves the loop. For the same reason I tolerate `ESRCH` from `kill`: the process has ended meanwhile, and the loss of its name will be reported like any other.

The result comes from `isGone`, not from the return value of `exec()`. `QCoreApplication::quit()` makes `exec()` return 0 in three situations: the name was released, the 20 seconds ran out, or somebody pressed Ctrl-C and the handler in `signals` ended the loop. Only the first is a success. With the flag, the other two log that the running instance has not ended and return `EXIT_FAILURE`.

Having nothing to end should count as success, because a script that calls `--quit` wants Tarvik not to be running. The bus reports this case with the error `org.freedesktop.DBus.Error.NameHasNoOwner`. As far as I know, `QDBusError::ErrorType` has no value of its own for it, so I compare the error's name. Any other error means that the state is unknown, and it is logged and returned as a failure. A missing session bus is also a failure, since no instance can be looked for there; that check comes first, because `interface()` may be null without a connection.

The option has to be handled right after `program` is known and before `isUnwanted` is asked. Further on, the process would probably take the path of a normal start, including the hand-over to systemd, and a quit request must not start a service. If both options are given, `--quit` wins. As there are now two options to look for, I put the test on `program.arguments` into `hasOption`, and `isAtLogin` uses it with the same comparison as before.

Take `--quit` while an instance with process id 4200 owns the name. Under the present lines `isAtLogin` is false, `kindOfStart` is `byUser`, and the start continues. Under the new lines `servicePid` gives 4200, that process receives SIGTERM, and the command returns `EXIT_SUCCESS` as soon as the name is free. With `--at-login` alone, `hasOption(program, quitOption)` is false and `kindOfStart` is `atLogin`, exactly as today.

Two limits are worth knowing. An instance that has just been started and does not own its name yet is not found, so the command succeeds although that instance comes up a moment later. And I rely on systemd not restarting the service after this. Its supervision is meant to restart a program that crashed or was killed but not one that ended by itself, and an exit through `QCoreApplication::quit()` should count as the latter; this still has to be checked against the real unit.

A test should run the program against a private session bus. It should pin down that `--quit` returns 0 when nobody owns the name, and that it returns 0 after a running instance has released the name. It should also cover an owner that ignores SIGTERM, which must give a failure after 20 seconds, and an unreachable bus, which must give a failure at once. Finally, a start with `--at-login` should behave as it did.

@@ -12,12 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +32,18 @@
 
 namespace {
 
+/// The argument with which the program ends the running instance instead of starting.
+constexpr char quitOption[] = "--quit";
+/// An instance that has not ended after this long is reported as still running.
+constexpr std::chrono::seconds quitPatience{20};
+/// What the bus answers when it is asked about a name that nobody owns.
+constexpr char noOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+bool hasOption(const SupervisedProgram& program, const char* option)
+{
+    return program.arguments.contains(QLatin1StringView(option));
+}
+
 /// A login starts the program for everybody who logs in; only for some of them it is to run. What systemd starts again
 /// after a crash has been asked for already.
 bool isUnwanted(SingleInstance::Start start, const SupervisedProgram& program)
@@ -33,6 +51,41 @@
     return start == SingleInstance::Start::atLogin
         && !SupervisedProgram::isUnitOf(QString::fromLatin1(TarvikWire::busName), program.cgroup)
         && !LinuxPlatform::makeLoginItem()->isEnabled();
+}
+
+/// Ends the running instance as a service manager would, and waits until its name is free. Returns the exit status;
+/// that there is nothing to end is a success, too.
+int quitRunningInstance(const QDBusConnection& sessionBus)
+{
+    if (!sessionBus.isConnected()) {
+        qCCritical(logSystem, "Could not look for a running instance: there is no session bus");
+        return EXIT_FAILURE;
+    }
+    const QString name = QString::fromLatin1(TarvikWire::busName);
+    // Watches before it asks, so that an end in between is not missed.
+    QDBusServiceWatcher watcher(name, sessionBus, QDBusServiceWatcher::WatchForUnregistration);
+    bool isGone = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&isGone] {
+        isGone = true;
+        QCoreApplication::quit();
+    });
+    const QDBusReply<uint> processId = sessionBus.interface()->servicePid(name);
+    if (!processId.isValid()) {
+        if (processId.error().name() == QLatin1StringView(noOwnerError))
+            return EXIT_SUCCESS;
+        qCCritical(logSystem, "Could not look for a running instance: %s", qPrintable(processId.error().message()));
+        return EXIT_FAILURE;
+    }
+    // A process that has ended meanwhile loses its name as well, which the watcher tells.
+    if (kill(static_cast<pid_t>(processId.value()), SIGTERM) != 0 && errno != ESRCH) {
+        qCCritical(logSystem, "Could not end the running instance: %s", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    QTimer::singleShot(quitPatience, &watcher, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    if (!isGone)
+        qCCritical(logSystem, "The running instance has not ended");
+    return isGone ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -46,7 +99,9 @@
     const Translation translation;
     const UnixSignals signals([] { QCoreApplication::quit(); });
     const SupervisedProgram program = SupervisedProgram::current();
-    const bool isAtLogin = program.arguments.contains(QLatin1StringView(LinuxPlatform::atLoginOption));
+    if (hasOption(program, quitOption))
+        return quitRunningInstance(QDBusConnection::sessionBus());
+    const bool isAtLogin = hasOption(program, LinuxPlatform::atLoginOption);
     const auto kindOfStart = isAtLogin ? SingleInstance::Start::atLogin : SingleInstance::Start::byUser;
     if (isUnwanted(kindOfStart, program))
         return EXIT_SUCCESS;
